The gauge study window gives the operator a result, a chart and a PDF report, but no way to get the single measurements out. They stay in memory, and the next start empties them.

Let the operator save the measurements as a CSV file, headed by the study's data and figures, and copy them for pasting into a spreadsheet. Each measurement should come with its deviation from the reference and, where a tolerance is set, whether it keeps to reference ± 0.1 T. With nothing measured, say so. The window should not grow much wider, and saving the PDF report should work as before.

The study holds every measurement in `values`, and the comment at the plan in `startMeasurements()` says why nothing else does: the path is left unset, so no record file is written. Just above that comment, `values.clear()` empties the list for the next study. The only output is `saveReport()`, which writes a PDF. An operator who wants to check one odd reading, or compare two studies in a spreadsheet, has nothing to work with.

One obvious alternative is to set the plan's path, so that the recording writes a record file as it runs. I decide against it. It would force a file name on the operator before every study, and a record file probably knows nothing of the reference value and the tolerance, which are what give these measurements their meaning. Saving on request from the list in memory leaves the measuring itself untouched.

The class already offers what an exporter needs. The public `measurements()` returns the values in the order measured, and `report()` collects the note, date, identity, firmware, calibration, reference, tolerance and figures. So the new code can be free functions in the anonymous namespace that take a `const GaugeStudyView&`, and the class declaration stays as it is. The two new buttons are local variables in `makeButtons()`, because nothing needs to reach them later.

The saved file has two parts. First come rows of a name and a value, from the title with the date down to the operator's note. Then, after an empty line, comes the table with one row per measurement. The figures use the decimals that the window probably uses as well: three for mean, bias and s, two for Cg and Cgk. The clipboard receives only the table, separated by tabs, because that is what pastes cleanly into cells.

Undefined figures need a decision. `figure()` returns a dash for them, which suits a person reading but puts text into a numeric column. I give `figure()` a third parameter for the text of an undefined value, with the dash as its default, so a call with two arguments gets what it gets today. The file passes an empty string, and the cell stays empty.

The free texts can break a table. A note may hold commas, quotation marks and line breaks, and the identity comes from the sensor. `tableRow()` therefore quotes any field that contains the separator, a quotation mark or a line break, and doubles the quotation marks inside it. A note reading `part 7, "blue"` becomes `"part 7, ""blue"""`, which is the usual CSV convention. The same function serves the tab-separated rows, since it checks for whichever separator it is given.

Take a reference of 1000, a tolerance of 50 and the measurements 1001 and 1006. Today these two numbers leave the window only as points on the chart and through the figures. With the new code the file's rows read `1,1001,1.000,yes` and `2,1006,6.000,no`, because 0.1 T is 5 and the second deviation is 6. With a tolerance of 0 the last column is empty, since there is no band to judge against.

The judgement in that last column needs care at the limit itself. With a reference of 1000.9, a tolerance of 41 and a measurement of 1005, the deviation is exactly 4.1 on paper, and so is 0.1 T. In doubles the subtraction gives about 4.10000000000002, so a plain comparison would call the value outside. `withinLimits()` rounds both sides to whole ten-thousandths of a micrometre and compares 41000 with 41000, which gives yes. That unit suffices as long as the fields hold three decimals, because 0.1 T then has four at most.

Asking for a file already has its rules in `saveReport()`: a return value of 0 means cancelled, and 1 means an existing file that needs consent. Copying those lines for a second kind of file would invite the two to drift apart. I move them into `chooseFile()`, which returns an empty path when the operator cancels or declines. `saveReport()` passes the same default name, mask and title as before, so its dialogs and its confirmation question do not change.

For writing I use `QSaveFile`. It replaces the target only at `commit()`, and `commit()` fails if an earlier write failed, so one check covers a full disk as well as a folder that cannot be written. An existing file the operator agreed to overwrite therefore survives a failed save. The failure message is the one `saveReport()` shows, with the path in it. The text goes out as UTF-8, which the µ in the headings needs.

Both new actions can be used while measurements are still coming in, and then they cover what has been taken so far. The file's text is built after the dialogs have closed, in one go from `report()` and `measurements()`, so the count in the heading and the number of rows agree. With an empty list a table would be a bare heading, so both actions show a message instead and do nothing else. That check comes before the file dialog, so the operator is not asked for a name in vain.

Five buttons in one row would make the window noticeably wider. I arrange them in a grid of two rows: start and stop above, the three outputs below, with a stretching fourth column that keeps them to the left. They are created in that same order, which Tab probably follows. The container is no longer a single row, so its variable becomes `box`.

Three comments need to keep up. The overview at the top of the namespace gains a sentence on the values, the remark on the unset path says that the operator can save them from memory, and the one above `report()` mentions that the file's heading comes from there too. A reference or tolerance edited after the run therefore enters the file just as it enters the report.

A test should run a short study, save through the popup seam, and compare the number of table rows with `measurements().size()`. It should also pin the measurement that lies exactly on the limit, the empty cells for a tolerance of 0, and a note with a comma, a quotation mark and a line break. Saving and copying with nothing measured should give the message, with no file dialog opened and the clipboard untouched. Declining to overwrite should leave the existing file alone, for the CSV file and the PDF alike.

@@ -12,12 +12,18 @@
 #include "views/sensor.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 // Runs a guided measurement of a reference part and shows its figures, run chart and report. The
@@ -25,7 +31,9 @@
 // statistics; when the recording ends, the figures and the chart are drawn from those two. The
 // reference and tolerance fields are read afresh at each evaluation, so changing them judges the
 // held measurements anew without measuring again. The report goes through the same calculation as
-// the window. The window itself is made once and kept by the recorder's state.
+// the window. The single values can be saved as a CSV file or copied for a spreadsheet, each set
+// against the reference and tolerance of that moment. The window itself is made once and kept by
+// the recorder's state.
 const QString kTitle = QStringLiteral("Gauge study");
 constexpr double kLimit = 1e9; // micrometres either way
 const QColor kValueColour{0x1E, 0x90, 0xFF};
@@ -37,14 +45,138 @@
     form->addRow(label, control);
 }
 
-QString figure(std::optional<double> value, int decimals) {
-    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("\u2014");
+// An undefined figure reads as a dash unless the caller gives another text for it.
+QString figure(std::optional<double> value, int decimals,
+               const QString& undefined = QStringLiteral("\u2014")) {
+    return value ? QString::number(*value, 'f', decimals) : undefined;
 }
 
 void plotLine(GraphCtrl& graph, double from, double to, double y, const QColor& colour) {
     const double x[] = {from, to};
     const double ys[] = {y, y};
     graph.PlotXY(x, ys, 2, colour);
+}
+
+// Asks where to save a file. Empty when the dialog was cancelled or the operator wants to keep the
+// file that is there.
+QString chooseFile(const QString& defaultName, const QString& mask, const QString& title) {
+    QString path;
+    const int found = FileSelectPopup(programPaths().proj_dir, defaultName, mask, title,
+                                      VAL_SAVE_BUTTON, &path);
+    // 0 means that the dialog was cancelled and 1 that an existing file was chosen, which needs
+    // the operator's consent before it is replaced.
+    if (found == 0) return {};
+    if (found == 1 &&
+        !ConfirmPopup(kTitle, QStringLiteral("%1 already exists - overwrite ?").arg(path)))
+        return {};
+    return path;
+}
+
+// One row of a table. A field that holds the separator, a quotation mark or a line break is put in
+// quotation marks, with those inside it doubled, as CSV readers and spreadsheets expect.
+QString tableRow(QStringList fields, QChar separator) {
+    const QChar quote(u'"');
+    for (QString& field : fields) {
+        if (field.contains(separator) || field.contains(quote) || field.contains(QChar(u'\n')) ||
+            field.contains(QChar(u'\r'))) {
+            field.replace(quote, QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+    }
+    return fields.join(separator);
+}
+
+// Whether a deviation keeps to the limits of the chart, 0.1 T either way; on the limit counts as
+// within. Both sides are compared in whole ten-thousandths of a micrometre: the fields hold three
+// decimals, so 0.1 T has four at most, and no rounding error puts a value on the limit outside.
+bool withinLimits(double deviation, double tolerance) {
+    return std::llround(std::abs(deviation) * 1e4) <= std::llround(tolerance * 1e3);
+}
+
+// The measurements in the order taken, one row each below a row of headings. Without a tolerance
+// there are no limits, and the last column stays empty.
+QString valueRows(const std::vector<double>& values, const GaugeReport& r, QChar separator) {
+    QStringList rows;
+    rows << tableRow({QStringLiteral("Measurement"), QStringLiteral("Value [\u00b5m]"),
+                      QStringLiteral("Deviation from reference [\u00b5m]"),
+                      QStringLiteral("Within reference \u00b1 0.1 T")},
+                     separator);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double deviation = values[i] - r.reference;
+        QString within;
+        if (r.tolerance > 0.0)
+            within = withinLimits(deviation, r.tolerance) ? QStringLiteral("yes")
+                                                          : QStringLiteral("no");
+        // The sensor gives whole micrometres, so the value itself needs no decimals.
+        rows << tableRow({QString::number(i + 1), QString::number(values[i], 'f', 0),
+                          QString::number(deviation, 'f', 3), within},
+                         separator);
+    }
+    return rows.join(QChar(u'\n')) + QStringLiteral("\n");
+}
+
+// The whole CSV file: the study's data and figures as rows of name and value, an empty line, then
+// the measurements. A figure that is not defined leaves its field empty.
+QString valuesFileText(const GaugeStudyView& view) {
+    const GaugeReport r = view.report();
+    const QChar comma(u',');
+    const QString none;
+    const QStringList heading[] = {
+        {kTitle, r.date.toString(Qt::ISODate)},
+        {QStringLiteral("Sensor"), r.identity},
+        {QStringLiteral("Firmware"), r.firmware},
+        {QStringLiteral("um-Slope"), QString::number(r.umSlope)},
+        {QStringLiteral("um-Offset"), QString::number(r.umOffset)},
+        {QStringLiteral("Reference value [\u00b5m]"), QString::number(r.reference, 'f', 3)},
+        {QStringLiteral("Tolerance T [\u00b5m]"), QString::number(r.tolerance, 'f', 3)},
+        {QStringLiteral("Measurements"), QString::number(r.study.count)},
+        {QStringLiteral("Mean [\u00b5m]"), figure(r.study.mean, 3, none)},
+        {QStringLiteral("Bias [\u00b5m]"), figure(r.study.bias, 3, none)},
+        {QStringLiteral("Repeatability s [\u00b5m]"), figure(r.study.repeatability, 3, none)},
+        {QStringLiteral("Cg"), figure(r.study.cg, 2, none)},
+        {QStringLiteral("Cgk"), figure(r.study.cgk, 2, none)},
+        {QStringLiteral("Result"), gaugeVerdict(r.study)},
+        {QStringLiteral("Operator's note"), r.note},
+    };
+    QStringList rows;
+    for (const QStringList& fields : heading)
+        rows << tableRow(fields, comma);
+    return rows.join(QChar(u'\n')) + QStringLiteral("\n\n") +
+           valueRows(view.measurements(), r, comma);
+}
+
+// Replaces the file only once the whole text is written; false when it could not be.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A write that fails makes commit() fail, so its result covers both.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// True, and the operator told, when there are no values to give out.
+bool nothingMeasured(const GaugeStudyView& view) {
+    if (!view.measurements().empty()) return false;
+    MessagePopup(kTitle, QStringLiteral("There are no measurements yet."));
+    return true;
+}
+
+void saveValues(const GaugeStudyView& view) {
+    if (nothingMeasured(view)) return;
+    const QString path =
+        chooseFile(QStringLiteral("gauge-study.csv"), QStringLiteral("*.csv"),
+                   QStringLiteral("Gauge study values"));
+    if (path.isEmpty()) return;
+    // The text is made after the dialogs, so it holds every measurement taken until then.
+    if (!writeText(path, valuesFileText(view)))
+        MessagePopup(kTitle, QStringLiteral("Cannot write %1").arg(path));
+}
+
+// Only the table goes to the clipboard, separated by tabs, which spreadsheets paste into cells.
+void copyValues(const GaugeStudyView& view) {
+    if (nothingMeasured(view)) return;
+    QGuiApplication::clipboard()->setText(
+        valueRows(view.measurements(), view.report(), QChar(u'\t')));
 }
 } // namespace
 
@@ -115,22 +247,30 @@
 }
 
 QWidget* GaugeStudyView::makeButtons() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* box = new QWidget(this);
+    auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    startButton = namedButton(QStringLiteral("Start measurements"), row);
-    stopButton = namedButton(QStringLiteral("Stop measurements"), row);
-    reportButton = namedButton(QStringLiteral("Save report (PDF)..."), row);
+    startButton = namedButton(QStringLiteral("Start measurements"), box);
+    stopButton = namedButton(QStringLiteral("Stop measurements"), box);
+    reportButton = namedButton(QStringLiteral("Save report (PDF)..."), box);
+    auto* valuesButton = namedButton(QStringLiteral("Save values (CSV)..."), box);
+    auto* copyButton = namedButton(QStringLiteral("Copy values"), box);
     stopButton->setEnabled(false);
-    for (QPushButton* b : {startButton, stopButton, reportButton})
-        layout->addWidget(b);
-    layout->addStretch(1);
+    // Measuring above, what comes out of it below: in one row the five would widen the window.
+    layout->addWidget(startButton, 0, 0);
+    layout->addWidget(stopButton, 0, 1);
+    layout->addWidget(reportButton, 1, 0);
+    layout->addWidget(valuesButton, 1, 1);
+    layout->addWidget(copyButton, 1, 2);
+    layout->setColumnStretch(3, 1);
     connect(startButton, &QPushButton::clicked, this, &GaugeStudyView::startMeasurements);
     // This only asks for the stop. The buttons change back in finish(), once the recording reports
     // its end.
     connect(stopButton, &QPushButton::clicked, this, [] { sensor().requestStop(); });
     connect(reportButton, &QPushButton::clicked, this, &GaugeStudyView::saveReport);
-    return row;
+    connect(valuesButton, &QPushButton::clicked, this, [this] { saveValues(*this); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyValues(*this); });
+    return box;
 }
 
 // Both refusals return before anything is cleared, so the figures of an earlier study stay on
@@ -152,7 +292,7 @@
     values.clear();
     stats = RecStats{};
     // The plan's path is left unset, as the study keeps its values in memory and writes no record
-    // file.
+    // file. The operator can save them from there until the next start.
     RecordingPlan plan;
     plan.mode = RecPolled;
     plan.increment = forms().recorder.NUMinctime->value();
@@ -204,7 +344,8 @@
 }
 
 // Everything is read at the moment of the call: a note, reference or tolerance edited after the
-// run enters the report, and the date is that of the report.
+// run enters the report, and the date is that of the report. The heading of the saved values comes
+// from here too, so the same holds for it.
 GaugeReport GaugeStudyView::report() const {
     GaugeReport r;
     r.note = noteEdit->toPlainText();
@@ -263,16 +404,10 @@
 }
 
 void GaugeStudyView::saveReport() {
-    QString path;
-    const int found = FileSelectPopup(programPaths().proj_dir, QStringLiteral("gauge-study.pdf"),
-                                      QStringLiteral("*.pdf"), QStringLiteral("Gauge study report"),
-                                      VAL_SAVE_BUTTON, &path);
-    // 0 means that the dialog was cancelled and 1 that an existing file was chosen, which needs
-    // the operator's consent before it is replaced.
-    if (found == 0) return;
-    if (found == 1 &&
-        !ConfirmPopup(kTitle, QStringLiteral("%1 already exists - overwrite ?").arg(path)))
-        return;
+    const QString path =
+        chooseFile(QStringLiteral("gauge-study.pdf"), QStringLiteral("*.pdf"),
+                   QStringLiteral("Gauge study report"));
+    if (path.isEmpty()) return;
     // The report is put together after the dialogs, so it holds the state at the time of writing.
     if (!writeGaugeReport(path, report(), chart))
         MessagePopup(kTitle, QStringLiteral("Cannot write %1").arg(path));
